The trailing group cuts on String take the wrong piece when the group's own text contains its marks. Cutting a trailing "(...)" from "call (a (b))" yields "b)" and leaves "call (a " behind, and an opening bracket inside double-quoted text misleads the cut in the same way. If the opening and closing marks are the same character, just the last mark disappears and the piece is empty.

Please make these cuts take the whole group in such texts. Text whose marks don't pair up should still be cut at the nearest opening mark. With identical marks, a lone mark should count as no group.

`cut_trailing_group_in` checks that the text ends with `close`, then walks backwards until it meets any unit equal to `open`. That is right for flat content such as "name [12]", where the nearest `open` is also the one that pairs with the final `close`. Once the content has brackets of its own, the nearest `open` belongs to an inner group, and the cut starts in the middle of the outer one.

Take "call (a (b))", which has 12 units. The present loop stops at index 8, so the piece starts at 9 and has 12 - 1 - 9 = 2 units, which is "b)". The text left behind is "call (a ". The return value is true, so the caller has no sign that the brackets are now broken on both sides.

Double-quoted text causes the same trouble. In `x (a "(" b)` the nearest `open` is the quoted one at index 6, so the piece is the three units `" b`, and `x (a "` remains. Nesting depth alone doesn't solve this, because the quoted bracket has no partner. The walk has to know that marks inside quotes are just text.

Identical marks fail for a different reason. The walk begins at `t.n - 1`, the very unit that was just compared with `close`, so when `open` equals `close` it matches at once. For `id 'x7'` with an apostrophe as both marks, `i` is 6, the computed piece length is 7 - 1 - 7 = -1, the piece comes out empty, and the removal takes one unit. The text becomes `id 'x7` and the call still reports success.

The core of my solution is a walk that keeps a depth. It starts at 1 for the final `close`, one unit before the end. Each further `close` raises the depth, each `open` lowers it, and the `open` that brings it to zero is the partner. For "call (a (b))" the depth goes to 2 at index 10, back to 1 at index 8 and to 0 at index 5. The piece then starts at 6 with 5 units, "a (b)", and "call " stays.

Quotes fit into the same walk. On meeting a double quote it jumps to the previous one and carries on from there, so nothing in between is counted. In `x (a "(" b)` it jumps from index 7 to index 5 and reaches the `open` at 2, which gives the seven units `a "(" b` and leaves "x ". Doubled quotes inside a quoted run need no special treatment, because going backwards they simply split the run into two adjacent ones, and both are skipped.

A quote mark isn't always a quotation, though; it may stand for inches, as in `disk (5" wide)`. There the walk finds no partner for the quote and gives up, and a second walk counts the brackets while treating quotes as ordinary text. That finds the `open` at 5 and gives `5" wide`, which is what the present search returns too. I prefer this retry to guessing which quotes are real. If one of the marks is itself a double quote, the first walk is left out, since a mark can't also hide marks.

Text whose brackets don't balance needs a decision as well. For "x (a)b)" the depth never reaches zero, and a strict reading would say there is no group. The present code returns "a)b" and leaves "x ", and callers may well depend on such loose input being cut, so I fall back to the nearest `open` as the last step. With different marks this keeps the true or false answer the same for every input: both versions succeed exactly when the text ends with `close` and there is an `open` somewhere before it.

Identical marks can't nest in any way that the text reveals, so counting is useless there. The group simply runs back to the previous occurrence of the mark, searched from before the final unit. `id 'x7'` then finds index 3, yields "x7" and leaves "id ". A text such as `5'` has no earlier mark, so the call returns false, leaves the text alone and does not write `out`. That differs from today, when the lone mark is removed and true is returned, but an empty group made from a single mark is not a group.

I considered making nesting something the caller opts into. The methods are declared with fixed parameters in the header, so an option would need a wider interface, and I can't think of a use for the piece "b)" from a balanced text. Flat groups without quotes come out exactly as before, so changing the rule itself is the simpler course.

The search belongs in helpers of its own. Finding the last occurrence of a unit before a limit is needed in three spots: the jump over quoted text, the identical marks and the fallback. It therefore becomes a small function next to `first_index`. The choice between the walks goes in another function, and `cut_trailing_group_in` keeps its closing check, its piece arithmetic and its removal as they are. Each walk visits a unit at most a constant number of times, so the cost stays linear in the length of the text.

The integer form goes through the same function, so it gains from this as well. "item (12 (of 30))" hands "of 30)" to the conversion today, and will hand over "12 (of 30)". The conversion probably reads a leading number, as the number parser in this program does, so the result should become 12. The group is still removed before conversion, even when it holds no number, and I keep that order.

The wide forms share the template, and the quote they recognise is the same plain double quote as in the 8-bit forms. Typographic quotes count as ordinary text. I want that stated beside the wide methods, because a reader could reasonably expect otherwise. The comment that describes the nearest search as ignoring nested pairs becomes false and has to be replaced.

Tests should pin both the returned piece and the remaining text, since the present fault damages both. The cases I'd want are flat "name [12]", nested "call (a (b))", the quoted opening bracket, the stray quote in `disk (5" wide)`, unbalanced "x (a)b)", and identical marks with and without a partner. Each is worth running in 8-bit and UTF-16 form, and the failing case should also check that `out` keeps its earlier content.

@@ -13,6 +13,10 @@
 // public methods pick the 8-bit or UTF-16 form. The cutting methods shorten the String, so a
 // caller can take a text apart by repeated calls. The split methods leave their source unchanged
 // unless it is also passed as an output.
+//
+// The trailing group methods cut a group such as "(...)" off the end of the text. The group is
+// taken whole: groups nested in it, and marks inside its double-quoted text, come out as part of
+// the piece. Only when the marks do not pair up does the nearest opening mark decide.
 template <class C>
 String cut_range(String& s, int pos, int count) {
   using E = Edit<C>;
@@ -30,6 +34,14 @@
 int first_index(const String& s, C c) {
   TextView<C> t(s);
   for (int i = 0; i < t.n; ++i)
+    if (t.p[i] == c) return i;
+  return -1;
+}
+
+// The last c among the first n units, or -1.
+template <class C>
+int last_index(const TextView<C>& t, C c, int n) {
+  for (int i = n - 1; i >= 0; --i)
     if (t.p[i] == c) return i;
   return -1;
 }
@@ -102,15 +114,63 @@
   return r;
 }
 
+// Walks back from the close that ends the text to the open that pairs with it. Returns -1 when
+// there is no such open. open and close must differ.
+//
+// With skip_quoted, the units between two double quotes are passed over, so that marks among them
+// count for nothing. A quote without a partner then makes the walk fail, because it is unclear
+// which part of the text is quoted.
+template <class C>
+int paired_open_index(const TextView<C>& t, C open, C close, bool skip_quoted) {
+  // The number of closes still waiting for their open; the 1 is the close at the end.
+  int depth = 1;
+  for (int i = t.n - 2; i >= 0; --i) {
+    C c = t.p[i];
+    if (skip_quoted && c == '"') {
+      // Go on before the quote that starts the run. A doubled quote inside the run needs no care:
+      // it splits the run into two adjacent ones, and both are passed over.
+      i = last_index<C>(t, '"', i);
+      if (i < 0) return -1;
+      continue;
+    }
+    if (c == close) {
+      ++depth;
+    } else if (c == open) {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the open that starts the group at the end of the text, or -1. The last unit of t
+// is known to be close.
+template <class C>
+int group_open_index(const TextView<C>& t, C open, C close) {
+  // Equal marks cannot nest: the group runs back to the previous mark. The last unit itself is
+  // left out of the search, so a lone mark is not a group.
+  if (open == close) return last_index(t, open, t.n - 1);
+
+  int i = -1;
+  // A quote that serves as a mark cannot hide marks as well.
+  if (open != '"' && close != '"') i = paired_open_index(t, open, close, true);
+  // The quotes may be plain text, like the inch sign in "disk (5" wide)": count the marks again
+  // with quotes as ordinary units.
+  if (i < 0) i = paired_open_index(t, open, close, false);
+  // In "x (a)b)" the marks do not balance. The nearest open is taken then, which gives "a)b".
+  if (i < 0) i = last_index(t, open, t.n - 1);
+  return i;
+}
+
 template <class C>
 bool cut_trailing_group_in(String& s, C open, C close, String* out) {
   using E = Edit<C>;
   TextView<C> t(s);
   if (t.n == 0 || t.p[t.n - 1] != close) return false;
-  // The search goes backwards to the nearest open, without counting nested pairs. In "name [12]" i
-  // is 5: the piece starts at 6 with 9 - 1 - 6 = 2 units, "12", and "name " stays, with its space.
-  int i = t.n - 1;
-  while (i >= 0 && t.p[i] != open) --i;
+  // In "name [12]" i is 5: the piece starts at 6 with 9 - 1 - 6 = 2 units, "12", and "name "
+  // stays, with its space. In "call (a (b))" i is 5 as well, the open of the outer pair, and the
+  // piece is "a (b)".
+  int i = group_open_index(t, open, close);
   if (i < 0) return false;
   if (out) *out = E::piece(s, i + 1, t.n - 1 - (i + 1));
   E::remove(s, i, t.n - i);
@@ -121,7 +181,8 @@
 bool cut_trailing_group_int_in(String& s, C open, C close, int* out) {
   String inside;
   // The group is removed before its content is converted, so it is gone even when it holds no
-  // number.
+  // number. The content is that of the whole group: for "item (12 (of 30))" the text converted is
+  // "12 (of 30)", not the inner "of 30".
   if (!cut_trailing_group_in(s, open, close, &inside)) return false;
   if (out) *out = sizeof(C) == 1 ? inside.to_int() : inside.to_int_w();
   return true;
@@ -186,12 +247,17 @@
 String String::cut_quoted(char quote, int pos) { return cut_quoted_in(*this, quote, pos); }
 String String::cut_quoted_w(wchar_t quote, int pos) { return cut_quoted_in(*this, quote, pos); }
 
+// False, with the text and *out unchanged, when the text does not end with close or has no open
+// before that close. The marks may be the same character: for "id 'x7'" and two apostrophes, "x7"
+// is the piece and "id " stays.
 bool String::cut_trailing_group(char open, char close, String* out) {
   return cut_trailing_group_in(*this, open, close, out);
 }
 bool String::cut_trailing_group_int(char open, char close, int* out) {
   return cut_trailing_group_int_in(*this, open, close, out);
 }
+// The wide forms follow the same rules. Marks are hidden only by the plain double quote, U+0022;
+// typographic quotes are ordinary text.
 bool String::cut_trailing_group_w(wchar_t open, wchar_t close, String* out) {
   return cut_trailing_group_in(*this, open, close, out);
 }
